When tabrix-outils prints its result to standard output and that output cannot be written, for instance because it is redirected to a full disk, the program can still exit with status 0. A script then keeps a truncated or empty list or CSV and believes it is complete. The general help and the confusions, liste, progression, stats and verifie commands should exit with 1 instead of 0 in that case, and say so in French on the error stream. A status that is already non-zero must stay as it is, and bilan, whose result is a PDF file, keeps its present behaviour.

This file has two duties here: it hands each command the output streams, and it turns the command's answer into the exit status of the process. The second duty has a hole. Each branch returns what the command function returns, and the help branch returns a literal 0 straight after `sortie << aide_generale()`. At that moment the text may still sit in the buffer of the `QTextStream`, so the status is decided before anyone knows whether the output reached its destination.

`QTextStream` writes its remaining buffer when it is destroyed, and a destructor has no way to report a failure. When `main` returns, the value is already fixed, the final write fails, and nobody looks at it. The stream does record the failure as `QTextStream::WriteFailed`, but that is only useful if something flushes the stream and reads `status()` while the exit status can still change.

Take `tabrix-outils --help` with standard output redirected to `/dev/full`, a device that refuses every write. Under the present lines the help text is buffered, the branch returns 0, and the write fails during destruction, so the shell sees success and no message. Under the new lines the buffer is flushed first, `status()` gives `WriteFailed`, a French sentence goes to `erreurs`, and the process returns 1. With a working standard output the same call still prints the help and returns 0.

The command that matters more is `verifie`, whose status carries meaning: 0 when nothing was found, 1 when something was, 2 for bad arguments. If it finds nothing but its report cannot be written, the caller gets 0 today, provided the command does not check the stream itself, which it probably does not. With the change the caller gets 1 and a message explaining why. If it did find something, the status is 1 before and after, and only the message is new. A 1 therefore always means that somebody should look, which is the safe reading when the report is lost.

I put the check in one function in this file, `statut_apres_ecriture`, instead of asking each command to do it. The commands receive a `QTextStream` by reference and need not know whether a file, a terminal or a string is behind it. `main` is where standard output is chosen and where the exit status leaves the program, so the last flush belongs here. Doing it here also leaves the signatures and results of the command functions untouched, and anything that calls them directly is unaffected.

The function changes only a status of 0. A 2 for bad arguments or a 1 for a picture that could not be written already tells the caller that something went wrong, and replacing it would lose information. I reuse 1 for the new failure because `liste` and `confusions` already return it when their file could not be written. An extra number such as 3 would force scripts to learn a new code for what is the same kind of failure.

I leave `bilan` out on purpose. Its result is the PDF named by `-o`, and its documented 1 promises that no file is left. If a confirmation line were lost on standard output while the PDF was safely written, turning 0 into 1 would make that promise false. The comment above the function records this, because otherwise the missing call would look like an oversight. The other commands can also write files, `liste` with `-o` for example, but if such a run puts nothing in `sortie`, the flush has nothing to write, the status stays `Ok`, and the result is the same as now.

The order of the two streams needs care. `main` declares `erreurs` after `sortie`, so at exit `erreurs` is destroyed, and therefore written, first. If I flushed only `sortie`, text still waiting in `erreurs` would start to appear after the results on a terminal where both streams are mixed. Flushing `erreurs` first and `sortie` second keeps today's order. The new sentence is added to `erreurs` after both flushes, and the destructor of `erreurs` writes it as usual.

An earlier failure is covered as well. A long CSV can overflow the stream's buffer and be partly written while the command is still running. Once a `QTextStream` holds a write error it keeps it until it is reset, so reading `status()` after the final flush also catches a disk that filled up halfway through. The sentence therefore says that the output could not be written in full, which is true of both an empty and a truncated result. It contains accented letters, so I build it with `QStringLiteral` and do not depend on how the stream decodes a plain `char` string.

In the branches I store the command's answer in a local `statut` and pass it on, which keeps the calls that take a drawing lambda readable. A test has to run the program itself, since the behaviour lives in `main`. It should pin down that `--help` into `/dev/full` gives 1 and a non-empty error stream, that `--help` into an ordinary file gives 0 and an empty one, and that a command called with bad arguments still gives 2 when standard output is `/dev/full`.

@@ -3,7 +3,8 @@
  * arguments and creates the matching application object. It then takes the first argument as the
  * command name and passes the remaining arguments, a system clock and the output streams to that
  * command. With no command, or an unknown one, it prints the general help to the error stream and
- * returns 2.
+ * returns 2. When standard output could not be written in full, a success becomes status 1 with a
+ * message on the error stream; bilan, whose result is a PDF file, is left out of this rule.
  */
 #include "outils/commande_bilan.h"
 #include "outils/commande_confusions.h"
@@ -20,6 +21,27 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The exit status of a command whose result goes to standard output, once that output is really
+// written. Left to the stream's destructor, a failed write (a full disk behind a redirection) would
+// go unseen and a truncated list would pass for a complete one.
+// A status other than 0 already reports a problem and is kept.
+// Not for bilan: its result is the PDF, and its status 1 promises that no file is left.
+int statut_apres_ecriture(int statut, QTextStream& sortie, QTextStream& erreurs)
+{
+    // The error stream first: the order in which the two are written when main ends.
+    erreurs.flush();
+    sortie.flush();
+    // The stream keeps its first failure, so one met while the command was running counts too.
+    if (sortie.status() != QTextStream::WriteFailed)
+        return statut;
+    erreurs << QStringLiteral("tabrix-outils : la sortie standard n'a pas pu être écrite en entier.\n");
+    return statut == 0 ? 1 : statut;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,7 +76,7 @@
     if (commande == QLatin1String("-h") || commande == QLatin1String("--help")
         || commande == QLatin1String("aide")) {
         sortie << aide_generale();
-        return 0;
+        return statut_apres_ecriture(0, sortie, erreurs);
     }
     if (commande == QLatin1String("bilan")) {
         const HorlogeSysteme horloge;
@@ -62,30 +84,36 @@
     }
     if (commande == QLatin1String("confusions")) {
         const HorlogeSysteme horloge;
-        return commande_confusions(arguments, sortie, erreurs, horloge);
+        const int statut = commande_confusions(arguments, sortie, erreurs, horloge);
+        return statut_apres_ecriture(statut, sortie, erreurs);
     }
     if (commande == QLatin1String("liste")) {
         const HorlogeSysteme horloge;
-        return commande_liste(arguments, sortie, erreurs, horloge);
+        const int statut = commande_liste(arguments, sortie, erreurs, horloge);
+        return statut_apres_ecriture(statut, sortie, erreurs);
     }
     if (commande == QLatin1String("progression")) {
         const HorlogeSysteme horloge;
-        return commande_progression(
+        const int statut = commande_progression(
             arguments, sortie, erreurs, horloge, [&](const DonneesProgression& d, const QString& chemin) {
                 return dessins ? dessins->png_progression(d, chemin) : erreur_dessins;
             });
+        return statut_apres_ecriture(statut, sortie, erreurs);
     }
     if (commande == QLatin1String("stats")) {
         const HorlogeSysteme horloge;
-        return commande_stats(
+        const int statut = commande_stats(
             arguments, sortie, erreurs, horloge, [&](const DonneesStats& d, const QString& chemin) {
                 return dessins ? dessins->png_stats(d, chemin) : erreur_dessins;
             });
+        return statut_apres_ecriture(statut, sortie, erreurs);
     }
     // The command name is accepted with or without its accent.
     if (commande == QLatin1String("verifie") || commande == QStringLiteral("vérifie")) {
         const HorlogeSysteme horloge;
-        return commande_verifie(arguments, sortie, erreurs, horloge);
+        // A lost report must not read as 0, "nothing was found".
+        const int statut = commande_verifie(arguments, sortie, erreurs, horloge);
+        return statut_apres_ecriture(statut, sortie, erreurs);
     }
     erreurs << "tabrix-outils : commande inconnue : " << commande << "\n" << aide_generale();
     return 2;
